The name-entry overlay can act on input that was not meant for it. If Enter or Escape is released in the name field without having been pressed there, for example after closing an error box, the overlay confirms or closes anyway. If the player clicks OK and presses Enter or Escape before the button's delayed action runs, that action still happens: the result is entered twice, or entered after Escape abandoned it. A key should count only when it was also pressed in the name field, and answering by keyboard should cancel a pending OK press.

The overlay has two ways to finish: the keyboard, through the name field, and the OK button, whose action is deferred to a 50 ms tick of Timer1. The two know nothing of each other, and the keyboard side looks at only half of a keystroke. Both weaknesses have the same effect: the score table or the screen changes because of input the player did not mean as an answer here, or meant only once.

The first weakness is in the constructor. It binds only `onKeyUp` on `eWpis`, so any release of Enter or Escape that reaches the field runs `eWpisKeyUp`, wherever the press took place. This matters most after a failure. The comment in `Confirm` says that a failure is shown and the overlay stays. A player who dismisses that box with Enter probably closes it on the press, and the release then goes to the name field. `Confirm` runs again, `InsertScore` fails again, and the box returns. If the box is dismissed with Escape, the release closes the overlay and the typed name is lost.

The second weakness is in `Confirm` and in the Escape branch of `eWpisKeyUp`. Both hide the level screen and the overlay, but neither touches `Timer1` or the look of `ok`. The button's `takePress` reports a press whenever the pressed look is still shown, and a control's timer keeps ticking while the control is hidden. An OK press that is still waiting for its tick therefore survives the closing of the overlay.

Take level 1 with the name "Ala" and the points "12". The player releases the mouse on OK and releases Enter 20 ms later. At present Enter calls `InsertScore` with "Ala" and "12" and hides both controls, and about 30 ms later the tick finds the pressed look and confirms again. The store ranks a new result above equal ones, so if "12" qualifies, "Ala" can take two places and push one more entry out of the table. With Escape instead of Enter, the overlay closes without entering anything, and then the tick enters "Ala" after all. With the new lines, the Enter case calls `InsertScore` once and the Escape case does not call it.

For the pending press I add a small helper, `dropPress`, which stops `Timer1` and calls `showIdle` on the button. Both steps are needed. Stopping the timer alone would leave the pressed look in place, so a mouse button still held down when Enter closes the overlay could arm the timer on its release, and the tick would find a press. Restoring the idle look makes that late tick find nothing, and it also means that the overlay does not open next time with OK drawn as pressed.

The position of the call in `Confirm` matters. It has to come before `InsertScore`, because that call can throw and the lines that hide the screens are then skipped. The error box runs a nested loop in which every timer keeps ticking, so a press that is still pending would confirm a second time underneath the box. I leave the call after the check for a missing level screen, since in that case nothing is answered. When `Confirm` is reached from the tick itself, `takePress` has already restored the idle look, so the helper only stops the timer a little earlier.

I considered a guard that ignores `Confirm` while the overlay is hidden. It would prevent the double entry after a successful Enter, but not the second attempt under an error box, because the overlay is still visible then. It would also change what a direct call to `Confirm` does. Cancelling the press deals with the cause in every one of these orders.

For the keys, the field has to remember which ones went down in it. A helper, `whenTyped`, binds `onKeyDown` to record the key in a set, and `onKeyUp` to pass the key on only if it was in that set. I use a set rather than one remembered key because fast typing overlaps: if Enter goes down, then a letter, and then Enter comes up, a single slot would hold the letter and the answer would be lost. `onExit` clears the set, so a key pressed in the field but released elsewhere does not count later. The set is shared by the three handlers and lives as long as they do, so the class needs no new member. `eWpisKeyUp` keeps its meaning when it is called directly.

One limit remains. If Enter is held on the error box long enough for the keyboard to repeat, the repeated presses probably reach the name field and look like real ones, because the handler receives no repeat flag. An ordinary tap is handled correctly, and that is the case which currently brings the box back. It also has to be checked that no level screen binds its own `onKeyDown` or `onExit` on this field, since that would replace the handlers set here.

Tests should cover an Enter release without a press, which must leave the overlay open and the table unchanged, and a full Enter keystroke, which must still enter the result. They should also click OK and send Enter, then Escape in a second case, before 50 ms have passed, let the clock run past the tick, and expect one entry and no entry. A last case should make the store fail while OK is pending and expect a single error box.

@@ -1,6 +1,11 @@
 #include "game/scores/wygrana.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/scores/score_store.h"
 
@@ -21,12 +26,33 @@
                              shell::makeFont("Arial", 19, true, gfx::colors::white), anchors::Bottom);
 }
 
+// Calls `act` when a key is released in the field, but only if it was pressed
+// there too: the release of a key that closed a message box, say, comes to the
+// field without its press and is no answer to the overlay.
+void whenTyped(ui::Edit& e, std::function<void(int&)> act) {
+  // Every key now held down in the field; typed keys may overlap.
+  auto held = std::make_shared<std::set<int>>();
+  e.onKeyDown = [held](int& key, ui::ShiftState) { held->insert(key); };
+  e.onKeyUp = [held, act = std::move(act)](int& key) {
+    if (held->erase(key) > 0) act(key);
+  };
+  // A key still down when the focus goes is released elsewhere.
+  e.onExit = [held] { held->clear(); };
+}
+
 ui::Edit& nameField(ui::Control& parent) {
   auto& e = parent.add<ui::Edit>("eWpis");
   e.setBounds(191, 254, 121, 24);
   e.setAnchors(anchors::Bottom);
   e.setMaxLength(TfWygrana::kMaxNameLength);
   return e;
+}
+
+// Forgets a press of OK whose action is still due. The idle look comes back as
+// well: a tick that is armed later must find no press to act on.
+void dropPress(TfWygrana& overlay) {
+  overlay.Timer1.setEnabled(false);
+  overlay.ok->showIdle();
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
   eWpis = &nameField(*this);
   ok = &addButton(shell::ButtonNames::suffixed("ok"),
                   shell::ButtonPlace::of({231, 294, 53, 24}, {229, 294, 55, 24}, anchors::Bottom));
-  eWpis->onKeyUp = [this](int& key) { eWpisKeyUp(key); };
+  whenTyped(*eWpis, [this](int& key) { eWpisKeyUp(key); });
   placeDesk();
 }
 
@@ -73,6 +99,9 @@
 void TfWygrana::Confirm() {
   ui::Control* screen = host_.currentLevelControl();
   if (!screen) return;
+  // This is the answer, so a press of OK still waiting must not give it again.
+  // Dropped before the result is entered: timers tick on under the box of a failure.
+  dropPress(*this);
   // An empty name leaves without entering the result. A failure is shown and the overlay stays.
   if (!eWpis->text().empty())
     ScoreStore().InsertScore(kLevelKeys[host_.CurrentLevel - 1], eWpis->text(), lpunktos->caption());
@@ -89,6 +118,8 @@
   if (key == ui::key::Enter) return Confirm();
   if (key != ui::key::Escape) return;
   if (ui::Control* screen = host_.currentLevelControl()) {
+    // Leaving without the result also takes back a press of OK still waiting.
+    dropPress(*this);
     screen->hide();
     hide();
   }
